In MeasureDisplayOrder, the list that is sorted to order the task lines holds its widths and task texts as anonymous pairs, so the reader has to remember which half is which. Make each entry say what it holds, and leave the resulting order exactly as it is.

MeasureDisplayOrder measures a probe line per task and collects the results in a vector of std::pair<float, std::string> called widths. From there on the meaning of each half rests on position alone: the comparator reads a.first > b.first, and the last loop copies entry.second into order. To check that the sort is by decreasing width, I have to go back to the emplace_back call. The name widths does not help either, because the entries also carry each task's singular text, and that text is what the function finally returns.

I want a small struct with the members width and name, placed in the anonymous namespace beside kLineScale, since the stored width is already multiplied by that constant. Structured bindings in the last loop would name the halves there, but the comparator would still compare first with first. Dropping the comparator for std::greater on the pairs would be shorter but wrong: pairs with equal widths would then be ordered by their texts, whereas the present code deliberately leaves ties to the stable sort.

That tie rule is the part to protect. Take tasks A, B and C in level order, with probe widths 100, 120 and 100. The loop runs from rbegin, so it stores about 85 with C, 102 with B and 85 with A. The present comparator yields B, C, A, and comparing a.width > b.width on the same sequence also yields B, C, A. A level without tasks gives an empty vector before and after.

The struct is an aggregate, and emplace_back with parenthesised arguments does not build one before C++20, so the entry goes in through push_back with braces. The product of GetWidth and kLineScale is already a float, so the braces narrow nothing. The struct is local to this source file, so callers of the panel are unaffected. A useful test fills the list with two tasks of equal width and one wider task, then checks that the wider line comes first and the later of the equal two comes next.

@@ -44,6 +44,12 @@
 // Used both on real lines and on the probe widths in MeasureDisplayOrder, so the order reflects
 // the scaled width.
 const float kLineScale = 0.85f;
+
+// What MeasureDisplayOrder sorts: a task's scaled line width and its singular text.
+struct SMeasuredTask {
+  float width;
+  std::string name;
+};
 
 }  // namespace
 
@@ -254,19 +260,20 @@
 // The probe is never added to a manager. The width uses the counts at the moment of measuring, and
 // FillTaskList caches the result.
 std::vector<std::string> CPanel::MeasureDisplayOrder(const CLevelScreen& level) {
-  std::vector<std::pair<float, std::string>> widths;
+  std::vector<SMeasuredTask> measured;
   const std::list<CTask>& tasks = level.GetTasks();
   for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
     CTextEntity probe(task->GetTextSingular());
     probe.SetFont(kTaskFont);
     probe.SetTracking(10.0f);
     SetTaskLineText(*task, probe);
-    widths.emplace_back(probe.GetWidth() * kLineScale, task->GetTextSingular());
+    measured.push_back({probe.GetWidth() * kLineScale, task->GetTextSingular()});
   }
   // Walked from the last task, so a stable sort puts the later of two equal widths first.
-  std::stable_sort(widths.begin(), widths.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const SMeasuredTask& a, const SMeasuredTask& b) { return a.width > b.width; });
   std::vector<std::string> order;
-  for (const auto& entry : widths) order.push_back(entry.second);
+  for (const SMeasuredTask& entry : measured) order.push_back(entry.name);
   return order;
 }
 
